When a service returns an empty answer, the failure text always carries one fixed service name, even from a gate set up for another service. Errors of an unforeseen type escape as they are, without a wait. Failures should name the right service and always arrive as OrvelRequestFailure, so users can trust the message.

Two spots in the gate's failure path fall short. When a 200 answer has an empty body, the MarketError text is one literal with a service name written into it. The gate is also used for a second service through YahooIndex::gate(), and the constructor takes a source name for this purpose. The refused-status message probably uses m_sourceName already, so the empty-body text is the odd one out. With a source name of "Demo", an empty body is reported today under the fixed name; it should read "Demo返回空行情，自动重试". The default source name equals the fixed one, so the default gate's text does not change.

The second spot is where recordFailure sorts the error. The handlers end with MarketError, so an error of any other type, such as std::bad_alloc, passes straight through and the code that computes the delay is not reached. The address then gets no wait from this failure, and the caller receives a raw exception although data() promises a body, an OrvelRequestFailure, a MarketError for a bad address, or Cancelled. I expect this to be rare, since the session reports its transport failures as NetworkError, but the recorder is the right place to keep that promise.

I add a handler for std::exception and a final catch-all after the existing ones, so the known types keep their own messages. For std::bad_alloc on a gate named "Demo", the message becomes "Demo行情请求异常（" followed by the what() text and "），自动重试". An object that is not a std::exception gets the same sentence without the parentheses. Neither handler sets a hint, so the delay comes from the backoff interval alone. Catching at each call to recordFailure instead would repeat the same text in two places.

Cancellation must not end up in the new handlers, because Cancelled derives from std::exception. The transfer step should already rethrow it before the recorder is called, and the content checks have no await that could raise it. A test should give a gate a different source name, serve a 200 with an empty body, and check the name in the failure text. The unforeseen types are harder to provoke through a real server; a clock that throws while a non-200 answer is being judged would probably do it.

@@ -173,7 +173,8 @@
                                       hinted.value_or(refusal ? 30.0 : 2.0), OrvelConnectionIssues::http(response.status));
         }
         if (response.body.isEmpty())
-            throw MarketError(QStringLiteral("Orvel返回空行情，自动重试"));
+            // Gates of other services run this check too, so the text names the service of this gate.
+            throw MarketError(m_sourceName + QStringLiteral("返回空行情，自动重试"));
     } catch (...) {
         recordFailure(address, host, endpoint, std::current_exception());
     }
@@ -209,6 +210,15 @@
         message = failure.message();
     } catch (const MarketError &failure) {
         message = failure.message();
+    } catch (const std::exception &failure) {
+        // An error of any other type fails the address as well. If it escaped from here, the
+        // address would get no wait and the health text would not mention it. The technical text
+        // is kept, as nothing else tells what went wrong.
+        message = m_sourceName + QStringLiteral("行情请求异常（") + QString::fromUtf8(failure.what())
+            + QStringLiteral("），自动重试");
+    } catch (...) {
+        // Not even a std::exception, so there is no text to pass on.
+        message = m_sourceName + QStringLiteral("行情请求异常，自动重试");
     }
 
     const double delay = std::max(backoff.interval(), hinted);
